The test for form events whose object is destroyed before delivery passes even if such an event still reaches the handler. It should fail in that case, and it should also pin down that an event posted without an object is delivered, because receivers rely on that difference.

The test means to prove that an event is dropped when its control dies before delivery, but the handler in `Receiver` filters the evidence. It increments `*count` only when `fe.Object() != nullptr`. An event whose control was destroyed has a null object, so if it did reach the handler, the handler would ignore it. The final check that `delivered` equals 1 therefore cannot tell a dropped event from one handed over with a null object.

Suppose the dispatch stopped dropping these events. The handler would run for the deleted `control` with null and then for `&target`. The present count would still be 1 and the test would pass. If the handler records what it gets on every call, the same fault gives null, `&target`, null against an expected `&target`, null, and the test fails. The last null comes from a third event, `UWM_FORM_USUARIO` with the number 7, which carries no object at all.

That third event matters because `DispatchFormEvent` drops an event when `CarriesObject()` is true and `Object()` is null, not on a null object alone. A simplification that tested only `Object()` would silently lose plain messages. The present test posts no such message, so it would still count 1. With the new expectation, the handler would have recorded just `&target`, and the comparison would fail.

I could simply remove the null condition and keep an integer count, but a count does not say which events arrived. A vector of `QObject*` shows both identity and order, and a failure prints the pointers received. The order is safe to assert, since the events go to one receiver and are posted one after another, presumably with equal priority. The recorded pointers are only compared, never dereferenced, and `target` outlives the comparison. The expected vector needs a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The dispatch itself already behaves as wanted, so the test alone has to change.

@@ -152,23 +152,29 @@
 TEST(FormEvents, AnObjectDestroyedBeforeDeliveryIsDropped) {
     ThrowingTarget target;
     auto* control = new QWidget;
-    int delivered = 0;
+    std::vector<QObject*> delivered;
     struct Receiver : QWidget {
-        int* count;
+        std::vector<QObject*>* objects;
         bool event(QEvent* e) override {
             if (DispatchFormEvent(e, [this](FormEvent& fe) {
-                    if (fe.Object() != nullptr) ++*count;
+                    // Recorded even when null, so that a event which should
+                    // have been dropped shows up.
+                    objects->push_back(fe.Object());
                 }))
                 return true;
             return QWidget::event(e);
         }
     } receiver;
-    receiver.count = &delivered;
+    receiver.objects = &delivered;
     PostFormEvent(&receiver, new FormEvent(UWM_FORM_FOCO, control));
     PostFormEvent(&receiver, new FormEvent(UWM_FORM_FOCO, &target));
+    PostFormEvent(&receiver, new FormEvent(UWM_FORM_USUARIO, 7));
     delete control;
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 1);
+    // The destroyed control's event is gone; the one posted without an object
+    // is delivered, with null.
+    const std::vector<QObject*> expected{&target, nullptr};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(FormEvents, PendingEventsOfADestroyedReceiverFreeTheirPayload) {
